A number edit with limits tells the user nothing about them. With limits 1 and 10, someone can type 12 and sees nothing unusual until the edit hands over its number; then the old value is back, with no explanation unless the form handles OnOutOfRange.

While the user types, pastes or switches the sign, a number outside the limits should bring up a short hint in Portuguese giving the allowed range. If the number is refused while the focus is still in the edit, the hint should appear too. What is accepted or refused must stay as it is.

The limits live in one place today, the check in acceptTyped(). It compares the typed number with minValue_ and maxValue_, and on a refusal it calls showValue(), fires OnOutOfRange and returns false. The constructor's textEdited handler only calls userEdited(), so nothing looks at the limits while the number is being typed. The user learns of them afterwards, by finding the old number back in the edit.

Take limits 1 and 10, two decimals and a stored value of 5. The user types 12 and the edit shows it like any other number. When acceptTyped() runs, 12 is above 10, showValue() restores 5,00 and the handler fires. If the form installed no handler, the user sees only that the number changed back. With the new lines, the 1 alone is inside the limits and shows nothing, and the 2 opens "Valor permitido: de 1,00 a 10,00" below the edit. Deleting the 2 makes the number 1 again and closes the hint.

I want a hint and not a stricter filter. Refusing the key that leaves the range would make some numbers impossible to type: with limits 10 and 100, the 5 of 50 is itself below the minimum. For the same reason the text states the range and does not speak of an error. The hint appears at 5 and goes away at 50, which is harmless because it only gives information.

QToolTip fits this well. It needs no extra widget in the forms, takes no focus and closes by itself when the focus moves or its display time runs out. Colouring the text would be the other obvious signal, but it would not say what the limits are, and it would have to share the edit's appearance with the window and menu background colours that already mark read-only state.

The hint has to follow every way the user changes the text. Typed keys, deletions and pastes arrive through textEdited, so the constructor's handler covers them. The minus key is different: toggleSign() uses setText(), which emits no textEdited, and it already reports the change by hand through userEdited(). The hint needs the same treatment there, otherwise turning 5 into -5 under limits 1 and 10 would stay silent. In both places the hint comes after userEdited(), because the data-aware edit may answer a refused change by showing the field's value again, and the hint should judge the text that remains.

Leaving the edit is not the only moment when a number is refused. A data set about to post also asks its controls for what was typed, and the toolbar's speed buttons never take the focus, so the user can still be in the edit when the old number comes back. That is when an explanation helps most, so the refusal branch opens the hint if hasFocus() is true. On a normal exit the focus has already moved on and a tip there would be closed at once, so none is opened. OnOutOfRange still fires after showValue(), and the result is still false.

The comparison must not exist in two versions, or the hint and the refusal could drift apart. I move it into a small helper that both use, with the same strict bounds: 1 and 10 themselves are allowed, and limits count only when the minimum is below the maximum. The helpers can read MinValue(), MaxValue(), Decimals(), Value() and IsEmpty() from the edit, which are public, so the class itself needs nothing new.

Blank text needs care. acceptTyped() settles it before the range check, so an emptied edit is accepted even with limits 1 and 10, although Value() gives 0 for it. The hint therefore checks IsEmpty() first, and a lone minus sign opens nothing. An edit without limits returns early and does not even call hideText(), so it leaves any other tip on screen alone.

The limits are written with the grouped mask and the edit's own number of decimals, so a maximum of 1500 reads 1.500,00 with two decimals and 1.500 with none. A limit finer than the decimals would be rounded in the hint, but such a limit could not be typed exactly either. One detail of QToolTip I accept: hideText() closes the tip after a short delay, so a very quick return to an outside number may lose the tip until the next key.

A test should type 12 under limits 1 and 10 and expect QToolTip::text() to be the sentence above, then delete the 2 and wait for the tip to close. It should also cover 5 turned negative by the minus key, an emptied edit, and an edit without limits. A last case should refuse a number while the edit keeps the focus, and check that the old value returns and that OnOutOfRange runs once.

@@ -4,7 +4,8 @@
  * filterChar(), and the validator also covers pasted text. Entering the edit drops the thousands
  * separators; leaving it commits first and then shows them again. The data-aware edit overrides
  * beginUserEdit(), userEdited() and commitOnExit(), so its field link decides whether a change may
- * start and when it is written.
+ * start and when it is written. An edit with limits tells them to the user in a hint as soon as the
+ * number being typed lies outside them; only acceptTyped() refuses it.
  */
 #include "platform/ui/NumEdit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -24,6 +26,39 @@
     QString m = grouped ? QStringLiteral(",0") : QStringLiteral("0");
     if (decimals > 0) m += u'.' + QString(decimals, u'0');
     return m;
+}
+
+// Limits count only when the minimum is below the maximum; both 0 means none.
+bool hasLimits(const TNumEdit& e) {
+    return e.MinValue() < e.MaxValue();
+}
+
+// The limits themselves are allowed: with 1 and 10, both 1 and 10 pass.
+bool outsideLimits(const TNumEdit& e, double v) {
+    return hasLimits(e) && (v < e.MinValue() || v > e.MaxValue());
+}
+
+// With limits 1 and 1500 and two decimals: "Valor permitido: de 1,00 a 1.500,00".
+QString limitsText(const TNumEdit& e) {
+    const QString mask = numberMask(e.Decimals(), true);
+    return QStringLiteral("Valor permitido: de %1 a %2")
+        .arg(text::formatFloat(mask, e.MinValue()), text::formatFloat(mask, e.MaxValue()));
+}
+
+// Opens the hint below the edit. Qt closes it when the focus moves or its time runs out.
+void showLimits(TNumEdit& e) {
+    QToolTip::showText(e.mapToGlobal(e.rect().bottomLeft()), limitsText(e), &e);
+}
+
+// Follows the user's changes: a number outside the limits opens the hint, any other text closes
+// it. Blank text is no number to refuse, so it counts as fitting.
+void hintLimits(TNumEdit& e) {
+    // Without limits there is no hint of ours to close, and another control's tip stays.
+    if (!hasLimits(e)) return;
+    if (!e.IsEmpty() && outsideLimits(e, e.Value()))
+        showLimits(e);
+    else
+        QToolTip::hideText();
 }
 
 // Text that holds no number yet: nothing typed, or only a sign or a separator.
@@ -43,7 +78,11 @@
     connect(this, &QLineEdit::textChanged, this, [this] { doChange(); });
     // textEdited does not fire for setText(), so showing a value from code never counts as a
     // user's edit.
-    connect(this, &QLineEdit::textEdited, this, [this] { userEdited(); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        userEdited();
+        // Last, since userEdited() may put another text in place of a refused change.
+        hintLimits(*this);
+    });
 }
 
 void TNumEdit::updateValidator() {
@@ -106,9 +145,12 @@
         return true;
     }
     const double v = Value();
-    if (minValue_ < maxValue_ && (v < minValue_ || v > maxValue_)) {
+    if (outsideLimits(*this, v)) {
         // With limits 1 and 10, a typed 12 is replaced by the old value before the handler runs.
         showValue();
+        // A post can refuse the number while the user is still here; the hint tells why the old
+        // one is back. On the way out the focus is gone already and a tip would close at once.
+        if (hasFocus()) showLimits(*this);
         fire(OnOutOfRange, this);
         return false;
     }
@@ -156,8 +198,10 @@
         setSelection(std::max(0, start + shift), length);
     else
         setCursorPosition(std::max(0, cursor + shift));
-    // setText() emits no textEdited, so the change is reported by hand.
+    // setText() emits no textEdited, so the change is reported by hand and the hint follows it
+    // here too: with limits 1 and 10, 5 turned into -5 opens it.
     userEdited();
+    hintLimits(*this);
 }
 
 void TNumEdit::doEnter() {
